The house editor run saves a level, loads it back and saves it again, then checks that both files hold the same records. That check can pass when they differ. Interactive objects are compared by their values alone, so a changed type or actor goes unnoticed. Placed records become plain text in which a space inside one field looks like a field border, and a long room or path pushes the position and angles out. The second file's checksum is never held against its own records. The comparison should catch these differences, and a test should prove that it tells such records apart.

The last part of the run reads `again.level` and compares it with `saved.level`. Its worth depends on two things: which fields it looks at, and whether two different records can end up looking equal. Both have gaps, and a gap in a round-trip check is silent, because the test simply stays green.

The first gap is in the interactive objects. The loop asserts that both lists have the same size and then compares only `values` at each index. The `actor` is used solely as the failure message, and `type` is not used at all. If the second save wrote the state {0, 1} under "door2" where the first wrote it under "door1", this loop would accept it. The checksum comparison after it may well catch such a case, but a check of records should not depend on a hash that reports only one number.

The second gap is in `RecordTexts`. It prints the room and the path with a bare space between them, and appends the name, squad and pickup the same way. Take a model with room "hall east" and path "chair", and another with room "hall" and path "east chair", all other fields at their defaults. Under the present lines both give `2 hall east chair 0 0 0 0 0 0` followed by the same tail, so the two records count as equal. With quoted strings the first begins with `2 "hall east" "chair"` and the second with `2 "hall" "east chair"`, and they differ.

The same function formats into `char text[512]`. `snprintf` cuts whatever does not fit, which leaves at most 511 characters. With the room "hall east" and a path of 600 characters, the buffer is full before the first coordinate is reached, so records at x = 0 and x = 1 give identical text. The paths in this run are far shorter than that, so nothing is being masked today, but the helper should not have a length at which it stops comparing positions.

I build the text in a `std::ostringstream` and write each string field through `std::quoted`. The stream has no fixed size, which removes the truncation, and `std::quoted` escapes a quote or backslash inside the string, so a field cannot imitate its own end. Enlarging the buffer would only move the limit, and choosing a rarer separator would only make the ambiguity less likely. A field-by-field comparison would also work, but the placed objects are sorted before they are compared because a loaded level lists them anew, and sorting needs some ordering key. The text already serves as that key and also reads well in a failure message.

I keep the numeric precision where it is. The present format is `%.6g`, and a stream's default for a float is also six significant digits, so positions and angles are compared exactly as closely as before. More digits would be stricter, but the angles are probably rebuilt from a rotation when a level is loaded, and their last digits may legitimately move. That question is separate from records being confused with each other, and I do not want to introduce an expectation I cannot justify from the code.

For the interactive objects I add a helper in the same style, giving type, actor and values as one text per record. Unlike the placed objects, these stay in the order in which the level lists them. The present loop already pairs them by index, so sorting would weaken the check. The order most likely comes from the house world, which is the same for both saves. Comparing the two vectors also covers the size assertion and the per-index values, since equal vectors have equal length and equal elements, so none of the existing strictness is lost.

The checksum needs one more expectation. At the moment `again.stored` is compared only with `saved.stored`, which shows that the two files carry the same number but not that the number belongs to the records of the second file. Holding it against `again.level.Checksum()` closes that. It should pass with the program as it stands, because both saves presumably go through the same writing code, which stores the checksum of what it writes.

The comparison helpers now carry enough meaning to deserve a small test of their own, one that needs no game process. It should pin down that equal records give equal texts, that moving a word from the room to the path changes them, that a position after a 600-character path still counts, and that a different actor or a different type changes the interactive texts. The first two `EXPECT_NE` checks would fail with the present `RecordTexts`, which makes them a fair guard against a return to the old formatting.

The includes follow from this. `std::quoted` needs `<iomanip>` and the stream needs `<sstream>`. `<cstdio>` was there for `snprintf`, which the new text building no longer uses, so it can go.

@@ -22,10 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,21 +91,23 @@
 }
 
 // The placed records in an order of their own: a loaded level lists its
-// objects anew.
+// objects anew. Strings are quoted, so that none passes for the fields
+// beside it; numbers have six digits.
 std::vector<std::string> RecordTexts(const VoUserLevel& level)
 {
     std::vector<std::string> texts;
     for (const VoUserLevel::Placed& p : level.objects) {
         const VoLevelModelRecord& r = p.record;
-        char text[512];
-        std::snprintf(text, sizeof text, "%d %s %s %.6g %.6g %.6g %.6g %.6g %.6g", int(p.kind), r.room.c_str(),
-                      r.path.c_str(), double(r.pos[0]), double(r.pos[1]), double(r.pos[2]), double(r.angles[0]),
-                      double(r.angles[1]), double(r.angles[2]));
-        std::string t = text;
+        std::ostringstream text;
+        text << int(p.kind) << ' ' << std::quoted(r.room) << ' ' << std::quoted(r.path);
+        for (float v : r.pos)
+            text << ' ' << v;
+        for (float v : r.angles)
+            text << ' ' << v;
         if (p.kind == VoUserLevel::Placed::kModel)
-            t += " " + r.name + " " + std::to_string(r.team) + " " + r.squad + " " + std::to_string(r.aiOn) + " " +
-                 r.pickup + " " + std::to_string(r.stayInRoom) + " " + std::to_string(r.aggression);
-        texts.push_back(t);
+            text << ' ' << std::quoted(r.name) << ' ' << r.team << ' ' << std::quoted(r.squad) << ' ' << r.aiOn << ' '
+                 << std::quoted(r.pickup) << ' ' << r.stayInRoom << ' ' << r.aggression;
+        texts.push_back(text.str());
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -117,6 +119,20 @@
         if (r.actor == actor)
             return &r;
     return nullptr;
+}
+
+// The interactive objects' records, in the order the level lists them.
+std::vector<std::string> InteractiveTexts(const VoUserLevel& level)
+{
+    std::vector<std::string> texts;
+    for (const VoInteractiveRecord& r : level.interactives) {
+        std::ostringstream text;
+        text << std::quoted(r.type) << ' ' << std::quoted(r.actor);
+        for (int32_t v : r.values)
+            text << ' ' << v;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 const char kShot[] = "wait 60; press PrintScreen; ";
@@ -197,6 +213,34 @@
     };
 }
 
+// Records that differ must not give the same texts, or the comparison of
+// the two saved levels says nothing.
+TEST(HouseEditorRunTexts, TellRecordsApart)
+{
+    VoUserLevel a, b;
+    a.objects.resize(1);
+    a.objects[0].kind = VoUserLevel::Placed::kModel;
+    a.objects[0].record.room = "hall east";
+    a.objects[0].record.path = "chair";
+    b = a;
+    EXPECT_EQ(RecordTexts(a), RecordTexts(b));
+    b.objects[0].record.room = "hall";
+    b.objects[0].record.path = "east chair";
+    EXPECT_NE(RecordTexts(a), RecordTexts(b)) << "a word moved from the room to the path";
+    a.objects[0].record.path = std::string(600, 'x');
+    b = a;
+    b.objects[0].record.pos[0] = 1.0f;
+    EXPECT_NE(RecordTexts(a), RecordTexts(b)) << "a position after a long path";
+
+    a.interactives.push_back({"IaDoor", "door1", {0, 1}});
+    b.interactives.push_back({"IaDoor", "door2", {0, 1}});
+    EXPECT_NE(InteractiveTexts(a), InteractiveTexts(b)) << "another actor";
+    b.interactives[0].actor = "door1";
+    EXPECT_EQ(InteractiveTexts(a), InteractiveTexts(b));
+    b.interactives[0].type = "IaHatch";
+    EXPECT_NE(InteractiveTexts(a), InteractiveTexts(b)) << "another type";
+}
+
 // The frames take real time under the sanitizers on a busy machine.
 constexpr int kRunSeconds = 400;
 // The demo house's floor, and how far above it a start marker set on the
@@ -275,11 +319,9 @@
     ASSERT_EQ(ReadLevel(DataFile(root, "again.level"), &again), "");
     EXPECT_EQ(again.level.house, saved.level.house);
     EXPECT_EQ(RecordTexts(again.level), RecordTexts(saved.level));
-    ASSERT_EQ(again.level.interactives.size(), saved.level.interactives.size());
-    for (size_t i = 0; i < saved.level.interactives.size(); ++i)
-        EXPECT_EQ(again.level.interactives[i].values, saved.level.interactives[i].values)
-            << saved.level.interactives[i].actor;
+    EXPECT_EQ(InteractiveTexts(again.level), InteractiveTexts(saved.level));
     EXPECT_EQ(again.stored, saved.stored);
+    EXPECT_EQ(again.stored, again.level.Checksum());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HouseEditorRun, ::testing::Values("gthal", "gtglide"));
